Blurring or resizing a picture with transparency gives its soft edges the wrong colour. `gaussianBlur` and `scaledImage` average each channel independently, so the colour stored under fully transparent pixels, often black, mixes into the visible ones and leaves a dark fringe when the result is drawn over a light background.

Both functions should support transparent pictures: a pixel's colour should influence the result in proportion to how opaque the pixel is. The alpha of a blurred picture should stay as it is today, and fully opaque pictures should give exactly the bytes they give now.

Both functions work on RGBA bytes in which colour and alpha are stored independently. `gaussianBlur` feeds `source[i]` straight into the row pass, runs the column pass over `across`, and rounds each float in `out` to a byte. No step relates a colour channel to the alpha of its own pixel. `scaledImage` has the same gap: it calls `stbir_resize_uint8` with four channels and gives the library no hint that the fourth one is alpha.

That is harmless while every alpha is 255, but wrong once some pixels are transparent. A fully transparent pixel still has colour bytes, and they take part in the average at full weight. The chat message cell and the shot picture both resize pictures through `scaledImage`, and a chat picture can probably have transparent corners, so this is worth supporting in the filter itself.

A small example shows the effect. Take a 2 × 1 picture with opaque red (255, 0, 0, 255) on the left and transparent black (0, 0, 0, 0) on the right, blurred with radius 1. With the edges extended, the left output pixel takes about 0.70 of its weight from the red pixel, and the right one about 0.30. Today the result is (178, 0, 0, 178) and (77, 0, 0, 77). Drawn over white, the left pixel has a red channel of about 201, although no visible colour in the source has a red channel below 255. With alpha weighting the results are (255, 0, 0, 178) and (255, 0, 0, 77): the alpha is the same and the red stays pure.

For the blur, I multiply each colour value by its pixel's alpha divided by 255 as the row pass reads it, and divide by the blurred alpha after the column pass. Both steps happen in floats, so the existing principle of rounding once at the end still holds. Building a premultiplied byte buffer first would be simpler to read, but it would round the colours before the blur and lose precision at low alpha. Alpha itself goes through the passes unweighted, so its blurred values do not change.

The division needs a rule for a blurred alpha of 0, where no visible pixel contributes and there is no weighted colour to recover. In that case I keep the colour bytes that the source has at that position. A uniformly transparent picture therefore comes back with its colour intact, as it does now, and there is no division by zero.

For the resize, the library already supports alpha weighting through `stbir_resize_uint8_generic`, which takes the index of the alpha channel. Passing 3 with no flags tells it that the input is not premultiplied, so it weights the colours and divides them back itself. Clamped edges, the default filter and linear colour space are what the simpler call uses, so I pass those explicitly. Halving the example picture to 1 × 1 gives a red of about 128 today and 255 with weighting, while alpha is about 128 either way.

Opaque pictures deserve a separate guarantee. Multiplying by alpha and dividing it out again could change a value that sits right at a rounding boundary, so I check once whether every alpha byte is 255. If so, the blur reads and rounds the plain values as before, and the resize gets `STBIR_ALPHA_CHANNEL_NONE`, which means no weighting. The check stops at the first translucent pixel and costs little next to the filtering itself.

A test should pin down the 2 × 1 blur above, including both alpha values, and a resize of the same picture to 1 × 1 whose red stays at 255 within a rounding step. It should also cover a flat translucent picture such as (200, 100, 50, 128), which must keep its colour, and a fully transparent picture with non-zero colour bytes. Finally, an opaque picture with varied colours should be compared with the bytes it produces now.

@@ -2,8 +2,9 @@
  * Builds new pictures from the decoded RGBA bytes of an existing one: a Gaussian blur at the same
  * size, or a redraw at another size. Both turn away an empty picture, then compare the byte count
  * with width × height × 4 before indexing, because a picture that no longer decodes still reports
- * its size. The result keeps the source's name. The resize library's body is compiled here, so no
- * other source of the program may define its implementation macro.
+ * its size. In a picture with transparency each pixel's colour counts by its alpha. The result keeps
+ * the source's name. The resize library's body is compiled here, so no other source of the program
+ * may define its implementation macro.
  */
 #include "platform/ui/ImageFilter.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether every pixel of the RGBA bytes has full alpha.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+}  // namespace
 
 ImageRef gaussianBlur(const Image& image, double radius) {
   if (image.isEmpty()) return nullptr;
@@ -48,11 +60,29 @@
           write[(static_cast<size_t>(y) * w + x) * 4 + c] = v;
         }
   };
+  const bool opaque = isOpaque(source);
+  // Colour is weighted by its pixel's alpha, so what is stored under transparent pixels does not
+  // bleed into the visible ones. Alpha itself is blurred as it is.
+  auto weighted = [&](size_t i) {
+    const float value = static_cast<float>(source[i]);
+    if (opaque || i % 4 == 3) return value;
+    return value * static_cast<float>(source[i / 4 * 4 + 3]) / 255.0f;
+  };
   // The row pass stays in floats so that rounding happens once, after the column pass.
-  pass([&](size_t i) { return static_cast<float>(source[i]); }, across, true);
+  pass(weighted, across, true);
   pass([&](size_t i) { return across[i]; }, out, false);
+  auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   std::vector<uint8_t> pixels(out.size());
-  for (size_t i = 0; i < out.size(); ++i) pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(out[i]), 0L, 255L));
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const float alpha = out[i + 3];
+    for (size_t c = i; c < i + 3; ++c) {
+      if (opaque)
+        pixels[c] = toByte(out[c]);
+      else  // With no alpha in reach there is no weighted colour to recover: the source's stays.
+        pixels[c] = alpha > 0 ? toByte(out[c] * 255.0f / alpha) : source[c];
+    }
+    pixels[i + 3] = toByte(alpha);
+  }
   return Image::withPixels(w, h, std::move(pixels), image.scale(), image.name());
 }
 
@@ -64,8 +94,12 @@
   pixelWidth = std::max(1, pixelWidth);
   pixelHeight = std::max(1, pixelHeight);
   std::vector<uint8_t> out(static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4);
+  // Given the alpha channel's index, the library weights colour by alpha and divides it out again.
+  const int alphaChannel = isOpaque(source) ? STBIR_ALPHA_CHANNEL_NONE : 3;
   // A stride of 0 means rows without padding, and a result of 0 means the resize failed.
-  if (!stbir_resize_uint8(source.data(), w, h, 0, out.data(), pixelWidth, pixelHeight, 0, 4)) return nullptr;
+  if (!stbir_resize_uint8_generic(source.data(), w, h, 0, out.data(), pixelWidth, pixelHeight, 0, 4, alphaChannel, 0,
+                                  STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr))
+    return nullptr;
   return Image::withPixels(pixelWidth, pixelHeight, std::move(out), 1, image.name());
 }
 
